When an item is checked, each finding is printed as a single line with severity, file name, position, message and rule. The author has to open the file and count columns to see which text is meant, although a finding already carries the relevant part of that line. Print that part below the finding, with the offending characters underlined, both in the regular check and in the check before a dialog. The extra output should start with a semicolon like the rest. Findings without such a part stay on one line, and what counts as already printed must not change.

`LineOf` turns a `tools::Finding` into one string: severity, file name, line and column if there is a line, message and rule id. That string is all an author gets. For a message about column 13 of line 4, the author has to open the file, find line 4 and count to the thirteenth character, and repeat that for the next finding.

The information to avoid this is already there. `tools::Finding` has an `excerpt` member, whose `text` is the part of the line to show and whose `start` and `length` say where the offending characters lie in it. `LineOf` never reads it, so it is dropped at the point where the finding becomes text. No rule has to change and no file has to be read again; only the printing is missing.

The obvious shortcut is to append the excerpt to the same string with line feeds between. I decide against that for two reasons. `CTextOutput::Line` is described as printing a result as a line of its own, and only `Text` promises to handle line feeds. More importantly, that string is also what `Check` searches for in `printed`, so the excerpt would become part of the comparison.

That second point matters for behaviour. Suppose a finding sits at the same position with the same message, but the author has edited another part of that line. Today its string is equal to the stored one and nothing is printed. With the excerpt inside the string, the same finding would look new and be printed again. The comparison should keep using the finding's own line, and the excerpt should travel beside it.

So I introduce a small struct, `Line`, with the `text` that is printed and compared today, and `below`, the lines that follow it. `Lines` becomes a vector of that struct. `LineOf` fills both members, which means that code passing its result to `push_back` on a `Lines` keeps working as written.

The error and warning lines are pushed as plain strings today. They need braces to initialise the struct, and `below` has a default of an empty vector, so they have nothing below them. Their wording stays exactly the same. I prefer the braces to a converting constructor, because `Line` then remains a plain aggregate and the two cases are easy to tell apart.

`ExcerptOf` builds the two extra lines. It decodes `excerpt.text` with `Wide`, as `LineOf` does for the message, and returns nothing when the result is empty. That covers findings about a whole file, whose excerpt is documented as empty. It also covers an excerpt that `Wide` cannot decode, and a blank line, where there would be nothing to look at above the underline.

The underline consists of `excerpt.start` spaces followed by carets. A length of 0 has a meaning of its own in a finding: something is missing at that place. Printing zero carets would leave an underline that nobody can see, so I use at least one caret, which then points at where the missing text belongs. Because `start` and `length` describe the excerpt and not the whole line, a truncated long line needs no extra arithmetic.

As an example, take a finding at 4:13 in door.TXT whose excerpt has the text `$3 = "Width"i 2`, `start` 12 and `length` 1. Today the output is one line that begins with a semicolon, the severity and `door.TXT:4:13` and ends with the rule id in square brackets. Afterwards the same line is followed by a semicolon, five spaces and the excerpt, and then by a semicolon, five plus twelve spaces and one caret, which lands under the small `i`. With `length` 0 at the same `start`, the caret would be in the same place.

Both extra lines begin with a semicolon, since the existing lines do. Someone who copies the output into a routine would otherwise end up with stray text between comments. The shared prefix is `kExcerptIndent`, used for the text and for the underline, so the two cannot drift apart.

In `Check`, the previous lines stay a vector of `std::wstring`, because that is the type that `m_printed` holds for each item's folder in the class. I therefore collect the `text` of each current line in `current` and store that at the end instead of the whole `Lines`. With previous {A, B} and now {B, C}, the result is still that only C is printed, now together with its excerpt if it has one. The message about no more findings still depends on `lines.empty()` and on `printed`, so it appears in the same situation as before.

`CheckBeforeDialog`, which the main program calls with a working file's path, prints its finding straight through `m_output.Line`. It should not look different from the regular check, so both go through one helper, `Print`, which writes the text and then whatever is below it. If the used-working-file finding turns out to concern the file as a whole, its excerpt is empty and the output there does not change at all.

One limit remains in the alignment. The excerpt counts characters as UTF-16 units, so a character outside the basic plane, which could probably only come from a routine or a text script, would shift the carets by one column. Control characters are already replaced by visible symbols in the excerpt, so tabs do no harm. The output is also repeated to the list in the main window, and whether that list uses a fixed-pitch font still has to be checked; with a proportional font the excerpt would be readable but the caret only approximate.

A test should pin down the caret's column for a known `start` and `length`, the single caret for `length` 0, and the absence of extra lines for a finding with an empty excerpt. It should also check an item twice without changes and expect no output the second time, then change the line elsewhere so that only the excerpt differs and again expect silence. Any existing test that compares the complete output of a check with a positioned finding would have to allow for the two new lines, which is worth looking for beforehand.

@@ -1,7 +1,8 @@
 /*
  * Runs the checker's rules over an item's template and working file, using the text table read
- * from the text module, and prints each finding as a line like the example below. `Check` prints
- * only lines that the item's previous check did not print, then stores the new set.
+ * from the text module, and prints each finding as a line like the example below, followed by its
+ * excerpt with the offending text underlined, if it has one. `Check` prints only findings whose
+ * line the item's previous check did not have, then stores the new set of lines.
  * `CheckBeforeDialog` checks one working file and prints only the used-working-file finding, which
  * `Append` leaves out of the regular checks.
  */
@@ -18,6 +19,7 @@
 #include "itemdlg/ItemFiles.h"
 #include "tools/files/Files.h"
 #include "tools/rules/Checker.h"
+#include "tools/rules/Excerpt.h"
 #include "tools/rules/FileCheck.h"
 #include "tools/texts/TextTable.h"
 
@@ -28,7 +30,16 @@
 
 namespace {
 
-using Lines = std::vector<std::wstring>;
+// A line about an item, and what is printed below it.
+struct Line {
+    std::wstring text;                      // tells findings apart between two checks
+    std::vector<std::wstring> below = {};  // the excerpt and its underline, or nothing
+};
+
+using Lines = std::vector<Line>;
+
+// In front of an excerpt and of its underline. All output of a check begins with a semicolon.
+constexpr wchar_t kExcerptIndent[] = L";     ";
 
 // The rule id that `Append` drops and that `CheckBeforeDialog` alone prints.
 constexpr std::string_view kUsedWorkingFile = "working-file-used";
@@ -38,14 +49,41 @@
     return encoding::DecodeUtf8(utf8).value_or(std::wstring());
 }
 
-// "; warning: door.TXT:4:7: message [rule]"
-std::wstring LineOf(const tools::Finding& finding) {
+// The excerpt of a finding and the underline of the offending text, as two lines:
+//
+//     ;     $3 = "Width"i 2
+//     ;                 ^
+//
+// Nothing when there is no text to show, as for a finding about a whole file.
+std::vector<std::wstring> ExcerptOf(const tools::Finding& finding) {
+    const tools::Excerpt& excerpt = finding.excerpt;
+    const std::wstring text = Wide(excerpt.text);
+    if (text.empty()) {
+        return {};
+    }
+    std::wstring underline = kExcerptIndent;
+    underline.append(excerpt.start, L' ');
+    // The length is 0 where something is missing; one caret then marks the place.
+    underline.append(std::max<std::size_t>(excerpt.length, 1), L'^');
+    return {kExcerptIndent + text, underline};
+}
+
+// "; warning: door.TXT:4:7: message [rule]", with the excerpt below it
+Line LineOf(const tools::Finding& finding) {
     std::wstring line = L"; " + Wide(tools::SeverityName(finding.rule->severity)) + L": " +
                         std::filesystem::path(Wide(finding.file)).filename().wstring();
     if (finding.line != 0) {
         line += L':' + std::to_wstring(finding.line) + L':' + std::to_wstring(finding.column);
     }
-    return line + L": " + Wide(finding.message) + L" [" + Wide(finding.rule->id) + L']';
+    return {line + L": " + Wide(finding.message) + L" [" + Wide(finding.rule->id) + L']',
+            ExcerptOf(finding)};
+}
+
+void Print(CTextOutput& output, const Line& line) {
+    output.Line(line.text);
+    for (const std::wstring& below : line.below) {
+        output.Line(below);
+    }
 }
 
 void Append(Lines& lines, const std::vector<tools::Finding>& findings) {
@@ -72,7 +110,7 @@
     } catch (const tools::CToolError& error) {
         // A module that cannot be read adds one error line, and the item is then checked without a
         // table.
-        lines.push_back(L"; error: " + Wide(error.what()));
+        lines.push_back({L"; error: " + Wide(error.what())});
         return std::nullopt;
     }
 }
@@ -97,14 +135,14 @@
                                            encoding::EncodeUtf8(base)}));
             }
         } catch (const tools::CToolError& error) {
-            lines.push_back(L"; error: " + Wide(error.what()));
+            lines.push_back({L"; error: " + Wide(error.what())});
         }
     }
     // The warning appears only when the module is missing and the check used at least one text.
     if (TextModulePath().empty() && check.UsedTexts().any()) {
         lines.push_back(
-            L"; warning: TavrinRes.dll was not found, so titles and labels that are placeholders are "
-            L"empty: put it beside DevHost.exe");
+            {L"; warning: TavrinRes.dll was not found, so titles and labels that are placeholders are "
+             L"empty: put it beside DevHost.exe"});
     }
     return lines;
 }
@@ -112,14 +150,17 @@
 }  // namespace
 
 void CItemCheck::Check(const Item& item) {
-    Lines lines = LinesOf(item);
-    Lines& printed = m_printed[item.folder];
-    for (const std::wstring& line : lines) {
+    const Lines lines = LinesOf(item);
+    std::vector<std::wstring>& printed = m_printed[item.folder];
+    std::vector<std::wstring> current;
+    for (const Line& line : lines) {
         // Lines printed by the previous check are not printed again: previous {A, B} and now {B,
-        // C} prints only C.
-        if (std::find(printed.begin(), printed.end(), line) == printed.end()) {
-            m_output.Line(line);
+        // C} prints only C. Excerpts are not compared, so an edit elsewhere in the offending line
+        // does not make a finding new.
+        if (std::find(printed.begin(), printed.end(), line.text) == printed.end()) {
+            Print(m_output, line);
         }
+        current.push_back(line.text);
     }
     // Printed only when the item goes from some findings to none.
     if (lines.empty() && !printed.empty()) {
@@ -127,7 +168,7 @@
     }
     // The whole current set is stored, so a finding that goes away and comes back is printed
     // again.
-    printed = std::move(lines);
+    printed = std::move(current);
 }
 
 void CItemCheck::CheckBeforeDialog(const std::wstring& path) {
@@ -137,7 +178,7 @@
         context.isWorkingFile = true;
         for (const tools::Finding& finding : tools::CheckText(tools::ReadBytes(context.file), context)) {
             if (finding.rule->id == kUsedWorkingFile) {
-                m_output.Line(LineOf(finding));
+                Print(m_output, LineOf(finding));
             }
         }
     } catch (const tools::CToolError&) {
